The Span tests check the pressure, the two searches and the stored fugacity. They do not check the energies, entropy, heat capacities, speed of sound or Joule-Thomson coefficient, so a wrong sign or unit there would go unnoticed in this file. Please check these properties at the table states, the stretched liquid at 250 K and the 350 K isotherm, against one another and against the Helmholtz energy and pressure. Also cover their result of 0.0 for a non-positive temperature or volume, and check that liquid fugacities, including the stretched liquid's, agree with the Gibbs energy.

The Span header offers ten functions of temperature and molar volume, and the checks in the places I am working on use only Pressure_Span, the two searches and Fugacity_Span. The table loop finds a volume, then compares the pressure and the mass density. The 350 K loop computes a pressure and recovers the temperature. If Entropy_Span came back with its sign reversed, or Sound_Span were off by the factor between grams and kilograms, these checks would still pass. Other test files may cover some of this, but this file should stand on its own for its equation.

One way to close the gap is to add columns of published caloric values to the table. I do not want to do that, because I would have to supply numbers that the present lines do not contain, and a misremembered digit would make a correct program fail. Every one of these properties is a derivative or a combination of derivatives of one Helmholtz energy, so they can be tested against each other without any outside data. Such a check also catches a mistake in a single function at any state, not just at the states someone tabulated.

Three relations need no differentiation: the Helmholtz energy is U - T S, the enthalpy is U + P V, and the Gibbs energy is H - T S. The header states that 1 J equals 1 MPa cm3, so P V needs no conversion factor. A tolerance of 1e-9 R T is far above the rounding of these sums and far below any real error. I take R from Helmholtz::Span so that the test follows the constant of the equation itself.

The remaining relations use slopes. Entropy is minus the temperature slope of the Helmholtz energy, pressure is minus its volume slope, and Cv is the temperature slope of the energy at constant volume. The pressure check is especially useful, because the header says the pressure can use a separate routine for the density derivative, while the Helmholtz energy needs the value of phi. With the temperature and volume slopes of the pressure I can then form Cp, the speed of sound and the Joule-Thomson coefficient from their textbook expressions. Only the speed of sound needs a factor of 1000, because the molar mass is in g/mol.

The step of the central difference deserves care. In a dense liquid the pressure curves strongly with volume, so a relative step of 1e-4 could leave an error close to 1e-5 MPa. A relative step of 1e-5 makes that error a hundred times smaller, and by my estimate rounding still stays well under the tolerances. I scale the pressure tolerance by R T / V and not by P, because the stretched liquid has P = -1 MPa as the small remainder of much larger terms. For the Joule-Thomson coefficient I compare its product with Cp and scale by V, since in a dilute gas the right-hand side is a small difference of two numbers near V.

Take the 350 K loop at V = 20000. Today it computes P, checks that Temperature_Span returns 350 within 1e-8, and stops, whatever the entropy is. With the new check the same state also differentiates the Helmholtz energy over a step of 0.0035 K on either side and requires the entropy to match within 1e-5 R. The pressure must match the volume slope within about 1.5e-7 MPa, since R T / V is about 0.146 MPa there. A reversed entropy sign therefore fails at once.

The states come from the existing tests: the seven table rows, the stretched liquid at 250 K and the four volumes at 350 K. They cover dilute gas, dense fluid, negative pressure and a volume of 94 cm3/mol, which is close to the critical volume but well above the critical temperature. I avoid the critical point itself, because the header says that a heat capacity there returns 0.0 and the slopes would mean little. Putting the relations in one function called from those loops keeps each place to a single line, and a scoped trace names the state when something fails.

The header also promises 0.0 when the temperature or the volume is not positive. I check that for all ten property functions, at zero and at a negative value of each argument. Enthalpy_Span(300.0, 0.0), for instance, must give exactly 0.0. An array of function pointers keeps this short, and the index in the message identifies the function that fails.

For the fugacity, the present low-pressure check shows that the coefficient is within 1e-4 of 1 and that the fugacity equals the coefficient times 1e-4 MPa. It says nothing about the coefficient of a liquid. At constant temperature, R T ln(f2 / f1) must equal the difference of the Gibbs energies, so I compare a liquid in slot 2 with a dilute gas at 1e-4 MPa in slot 1. This ties the stored values to Gibbs_Span without a tabulated fugacity.

I run that comparison at 300 K and 10 MPa and at 250 K and -1 MPa. The second state follows the special rule for a stretched liquid: the fugacity stays positive while the coefficient, which is f / P, is negative. Taking the coefficient as 1 there would give f = -1 MPa, which fails the positivity check. The tolerance of 1e-7 R T leaves room for the small mismatch between the pressure asked for and the pressure at the volume found.

The new fugacity loop overwrites slots 1 and 2 of the CO2 record. That is harmless for what follows, because the next check sets slot 1 to 0.25 and 0.5 itself before it calls Fugacity_Span. The opening comment of the file lists what is tested, so it has to mention the other properties as well. No include is needed, since cmath is already included and provides the square root and the logarithm, and the existing assertions and their tolerances remain as they are.

@@ -1,5 +1,6 @@
 // Span-Wagner CO2 equation: the single-phase test values of the publication,
-// the volume and temperature searches, the fugacity rule. (Its saturation
+// the volume and temperature searches, the other properties against the
+// Helmholtz energy and the pressure, the fugacity rule. (Its saturation
 // table is checked with those of the other equations in test_helmholtz.)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 double MassDensity(double Vcm)  // cm3/mol -> kg/m3
 {
     return 1000.0 * CO2.Mole_Weight / Vcm;
+}
+
+// Slope of f at x by a central difference.
+template <class F>
+double Slope(const F& f, double x)
+{
+    const double h = 1e-5 * x;
+    return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The properties at a stable state against each other and against the slopes
+// of the Helmholtz energy, the energy and the pressure.
+void ExpectConsistent(double T, double V)
+{
+    SCOPED_TRACE(testing::Message() << T << " K, " << V << " cm3/mol");
+    const double R = Helmholtz::Span.R;
+    const double P = Pressure_Span(T, V), S = Entropy_Span(T, V);
+    const double U = Energy_Span(T, V), H = Enthalpy_Span(T, V);
+    const double cv = Cv_Span(T, V), cp = Cp_Span(T, V);
+    EXPECT_NEAR(Helmholtz_Span(T, V), U - T * S, 1e-9 * R * T);
+    EXPECT_NEAR(H, U + P * V, 1e-9 * R * T);
+    EXPECT_NEAR(Gibbs_Span(T, V), H - T * S, 1e-9 * R * T);
+
+    EXPECT_NEAR(S, -Slope([V](double t) { return Helmholtz_Span(t, V); }, T), 1e-5 * R);
+    EXPECT_NEAR(P, -Slope([T](double v) { return Helmholtz_Span(T, v); }, V), 1e-6 * R * T / V);
+    EXPECT_NEAR(cv, Slope([V](double t) { return Energy_Span(t, V); }, T), 1e-5 * R);
+
+    const double slopeT = Slope([V](double t) { return Pressure_Span(t, V); }, T);
+    const double slopeV = Slope([T](double v) { return Pressure_Span(T, v); }, V);
+    EXPECT_NEAR(cp, cv - T * slopeT * slopeT / slopeV, 1e-5 * cp);
+    // The factor 1000: the molar mass is in g/mol.
+    const double w = std::sqrt(-1000.0 * V * V * slopeV * cp / (cv * CO2.Mole_Weight));
+    EXPECT_NEAR(Sound_Span(T, V), w, 1e-5 * w);
+    EXPECT_NEAR(Joule_Thomson_Span(T, V) * cp, -T * slopeT / slopeV - V, 1e-5 * V);
 }
 
 // Density of the single phase at given temperature and pressure (Table 35).
@@ -34,6 +69,7 @@
         ASSERT_GT(V, 0.0) << r.T << " " << r.p;
         EXPECT_NEAR(Pressure_Span(r.T, V), r.p, 1e-10 * r.p) << r.T;
         EXPECT_NEAR(MassDensity(V), r.rho, r.tolerance) << r.T << " " << r.p;
+        ExpectConsistent(r.T, V);
     }
 }
 
@@ -45,6 +81,7 @@
     const double V = Volume_Span(40.0, 250.0, -1.0);
     ASSERT_GT(V, 10.0);
     EXPECT_NEAR(Pressure_Span(250.0, V), -1.0, 1e-9);
+    ExpectConsistent(250.0, V);
     // Below 10 cm3/mol the search residual is 0 without a root: a search that
     // ends there (here at once, on its lower start volume) finds nothing; with
     // both start volumes there it does not search.
@@ -60,12 +97,27 @@
     for (double V : {40.0, 94.0, 500.0, 20000.0}) {
         const double P = Pressure_Span(350.0, V);
         EXPECT_NEAR(Temperature_Span(1000.0, P, V), 350.0, 1e-8) << V;
+        ExpectConsistent(350.0, V);
     }
     EXPECT_EQ(Temperature_Span(1000.0, 5.0, 0.0), 0.0);
     EXPECT_EQ(Temperature_Span(1000.0, 5.0, -3.0), 0.0);
     // At or below 10 cm3/mol the pressure is not evaluated: no temperature.
     EXPECT_EQ(Temperature_Span(1000.0, 5.0, 10.0), 0.0);
     EXPECT_EQ(Temperature_Span(0.0, 5.0, 100.0), 0.0);
+}
+
+TEST(Span, PropertiesOfInvalidStates)
+{
+    double (*const properties[])(double, double) = {
+        Pressure_Span, Helmholtz_Span, Entropy_Span, Energy_Span, Enthalpy_Span,
+        Gibbs_Span,    Cv_Span,        Cp_Span,      Sound_Span,  Joule_Thomson_Span,
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(properties[i](0.0, 100.0), 0.0) << i;
+        EXPECT_EQ(properties[i](-10.0, 100.0), 0.0) << i;
+        EXPECT_EQ(properties[i](300.0, 0.0), 0.0) << i;
+        EXPECT_EQ(properties[i](300.0, -3.0), 0.0) << i;
+    }
 }
 
 TEST(Span, Fugacity)
@@ -84,6 +136,23 @@
     EXPECT_NEAR(CO2.Coefficient[1], 1.0, 1e-4);
     EXPECT_NEAR(CO2.Fugacity[1], 1e-4 * CO2.Coefficient[1], 1e-18);
 
+    // R T ln(f2 / f1) is the difference of the Gibbs energies: a compressed and
+    // a stretched liquid (negative coefficient) against the dilute gas.
+    struct State {
+        double T, p;
+    };
+    for (const State& s : {State{300.0, 10.0}, State{250.0, -1.0}}) {
+        const double RT = Helmholtz::Span.R * s.T;
+        const double gas = Volume_Span(RT / 1e-4, s.T, 1e-4);
+        const double liquid = Volume_Span(40.0, s.T, s.p);
+        Fugacity_Span(1, s.T, 1e-4, gas);
+        Fugacity_Span(2, s.T, s.p, liquid);
+        ASSERT_GT(CO2.Fugacity[2], 0.0) << s.T;
+        EXPECT_NEAR(s.p * CO2.Coefficient[2], CO2.Fugacity[2], 1e-12 * CO2.Fugacity[2]) << s.T;
+        EXPECT_NEAR(RT * std::log(CO2.Fugacity[2] / CO2.Fugacity[1]),
+                    Gibbs_Span(s.T, liquid) - Gibbs_Span(s.T, gas), 1e-7 * RT) << s.T;
+    }
+
     // Where |ln phi| would reach 227 nothing is stored.
     CO2.Coefficient[1] = 0.25;
     CO2.Fugacity[1] = 0.5;
